When a socket step breaks in the CHttpSocket tests, the output often does not say which step it was. The failure test counts its message boxes only at the end, so a missing or extra box shows up as a wrong total with no call attached. A peer that never got a port looks like a client connect error, and a missing status line after the second request surfaces as a string exception. Failures in these places should name the step that went wrong. The existing checks must stay as strict as they are.

The weakest spot is `FailedCallsShowTheirBox`. It makes four calls that are meant to fail and reads `boxes.All()` only after the last of them. `ASSERT_EQ(4u, shown.size())` then guards the indexed comparisons. If the total is wrong, the assertion ends the test before any text is compared, so the output holds two numbers and no hint about the call. Two of the expected texts are the same `connect()` message, so even a listing of the texts would not settle which connect was at fault.

Suppose `SetTimeout` returns 0 without a socket but stops raising its box. Under the present lines `shown.size()` is 3, the assertion reports 4 against 3, and the other three boxes are never examined. If the check follows the call directly, the same fault reports 1 against 0 under a trace that reads "SetTimeout without a socket". The later calls still run and have their own boxes checked.

I therefore want a small helper beside `ConnectTo` that takes the recorder, the expected text and a short description of the call. It copies the recorded boxes, clears the recorder, expects one box and compares the text and caption of whatever was recorded. `SCOPED_TRACE` attaches the description to the failures inside it, which matters because their line numbers point into the helper and not at the call. `CRecordingMessageBox` already has `Clear`, so the fake needs nothing new.

Clearing must not loosen anything. The two successful `Socket` calls sit between checks, so a box raised by one of them is still in the recorder when the next check runs and makes that count 2. Together the four checks demand the same four boxes in the same order, with the same "错误" caption. I use `EXPECT_EQ` for the count and loop over what was recorded, so an empty recorder is safe and an unexpected extra box has its text compared, and therefore printed if it differs. Comparing `boxes.Texts()` with a list at the end would be shorter, but it would still leave the reader to match texts to calls.

The same test takes a port from an idle `CScriptedPeer` and releases it. That class leaves its port at 0 when binding or listening fails. A connect to port 0 probably fails too, so the test could pass without ever having tried a real closed port. Asserting that the port is positive before it is used makes that setup problem visible.

`ConnectTo` has the same blind spot from the other side. With a port of 0 it creates a socket, tries to connect and reports only that `Connect` did not return 1, which points at the client although the peer is to blame. I check the port first and give the `Socket` and `Connect` assertions messages that include the port. An `ASSERT` here still returns only from the helper, as the comment above it says. Wrapping the callers so that they stop as well would touch many tests for a different goal, so I leave that behaviour alone.

In the second-request test, `n` from `GetResponseLine` goes straight into the `std::string` constructor through a cast to `std::size_t`. The function returns -1 after the last line, and if it did so here the cast would yield the largest `std::size_t` value. The constructor would then throw `std::length_error`, and the output would describe an exception and not a missing line. With `ASSERT_GT(n, 0)` in front, a result of -1 is reported as -1 along with a message about the second header. For a correct reply `n` is 24, the length of "HTTP/1.1 404 Not Found\r\n", and the comparison runs as before.

These lines are tests themselves, so no further test is needed. What has to hold is that the expected return values, box texts and caption stay the same, and that the new conditions are true whenever the peer listens and the client behaves as it does now. The client itself does not change.

@@ -40,9 +40,24 @@
 // A failing ASSERT here returns only from this helper, so the calling test keeps running after
 // gtest records the failure.
 void ConnectTo(CHttpSocket& s, int port) {
-    ASSERT_EQ(1, s.Socket());
+    // The peer's port stays 0 when it could not bind or listen.
+    ASSERT_GT(port, 0) << "the scripted peer is not listening";
+    ASSERT_EQ(1, s.Socket()) << "no socket for the connection to port " << port;
     char host[] = "127.0.0.1";
-    ASSERT_EQ(1, s.Connect(host, port));
+    ASSERT_EQ(1, s.Connect(host, port)) << "no connection to " << host << ":" << port;
+}
+
+// Expects exactly one box since the last check, with this text and the error caption, then clears
+// the recorder so that the next check sees only later boxes. call names the step in a failure.
+void ExpectOneBox(CRecordingMessageBox& boxes, const std::string& text, const char* call) {
+    SCOPED_TRACE(call);
+    const auto shown = boxes.All();
+    boxes.Clear();
+    EXPECT_EQ(1u, shown.size());
+    for (const auto& box : shown) {
+        EXPECT_EQ(text, box.text);
+        EXPECT_EQ("错误", box.caption);
+    }
 }
 
 TEST(CHttpSocketHeader, LinesInOrderWithOptionalRefererCookieAndRange) {
@@ -285,6 +300,8 @@
     ASSERT_EQ(1, s.SendRequest(nullptr, 0));
     EXPECT_EQ(404, s.GetServerState());
     int n = s.GetResponseLine(line, sizeof line);
+    // A result of -1 must not reach the string constructor as a huge size.
+    ASSERT_GT(n, 0) << "no status line from the second response header";
     EXPECT_EQ("HTTP/1.1 404 Not Found\r\n", std::string(line, static_cast<std::size_t>(n)));
     EXPECT_EQ(2u, peer.Requests().size());
 }
@@ -315,11 +332,14 @@
 TEST(CHttpSocketFailures, FailedCallsShowTheirBox) {
     CRecordingMessageBox boxes;
     CHttpSocket s;
-    // This call raises the first recorded box, because no socket exists yet.
+    // Each box is checked right after the call that raises it, so a failure names that call. A box
+    // from a successful Socket call would be counted by the check that follows it.
     EXPECT_EQ(0, s.SetTimeout(100, 0));  // no socket yet
+    ExpectOneBox(boxes, "setsockopt()函数执行失败!", "SetTimeout without a socket");
     ASSERT_EQ(1, s.Socket());
     char host[] = "no-such-host.invalid";
     EXPECT_EQ(0, s.Connect(host, 80));
+    ExpectOneBox(boxes, "gethostbyname()函数执行失败!", "Connect to an unknown host");
     // A port nobody listens on: take a free one and let it go.
     int port;
     {
@@ -328,21 +348,14 @@
         CScriptedPeer idle({});
         port = idle.Port();
     }
+    ASSERT_GT(port, 0) << "the idle peer got no port to release";
     char local[] = "127.0.0.1";
     EXPECT_EQ(0, s.Connect(local, port));
+    ExpectOneBox(boxes, "connect()函数执行失败!", "Connect to a closed port");
     EXPECT_EQ(1, s.Socket());  // a failed connect leaves a socket to be replaced
     CHttpSocket fresh;
     EXPECT_EQ(0, fresh.Connect(local, port));  // no socket at all
-
-    auto shown = boxes.All();
-    // Boxes are recorded in call order: one for SetTimeout, one for name lookup, and one for each
-    // refused connect.
-    ASSERT_EQ(4u, shown.size());
-    EXPECT_EQ("setsockopt()函数执行失败!", shown[0].text);
-    EXPECT_EQ("gethostbyname()函数执行失败!", shown[1].text);
-    EXPECT_EQ("connect()函数执行失败!", shown[2].text);
-    EXPECT_EQ("connect()函数执行失败!", shown[3].text);
-    for (const auto& box : shown) EXPECT_EQ("错误", box.caption);
+    ExpectOneBox(boxes, "connect()函数执行失败!", "Connect without a socket");
 }
 
 TEST(CHttpSocketFailures, SocketWhileConnectedDoesNothing) {
